When a letter that starts no valid move is followed by a non-ASCII or control byte, the "not a move" message contains that byte raw, which can be half of a UTF-8 character. The message should be printable ASCII and still identify the byte; messages for printable pairs stay the same.

The branch for a letter that starts neither a square nor a pass builds its message from `line.substr(i, 2)`. That takes two bytes, not two characters. `isalpha` has checked only the first byte, so the second can be anything the line holds. If it is a tab, the message has a tab inside its quotes. If it is the lead byte of a UTF-8 sequence, the sequence is cut after that byte and the message is no longer valid UTF-8. The branch below does not have this problem, because it passes its character through `shown`, which writes a byte outside 0x21 to 0x7E as a hex value.

I want the letter branch to follow the same rule for its second byte. Calling `shown` on both characters every time would be shorter, but it would split ordinary typos into two quoted pieces and would turn a following space into "byte 0x20". Dropping an unprintable second byte would also give clean text, but that byte is often the reason the move is not recognised, so the message should name it. I therefore add a small helper, `shownMove`, that keeps the quoted pair when the second byte is between 0x20 and 0x7E, and otherwise joins two `shown` results with "and".

Take a line where "dé" stands in place of a move, with é encoded as 0xC3 0xA9. Today the text is "not a move: 'd", then the raw byte 0xC3, then "' (a1..h8 or a pass)". With the helper it becomes "not a move: 'd' and byte 0xC3 (a1..h8 or a pass)". For "z9" the result is "not a move: 'z9' (a1..h8 or a pass)" both before and after.

A letter at the end of the line has no second byte, so the helper must check the length before it reads one; the message then quotes the letter alone, as it does now. The line and column passed to `fail` do not change, and neither does the set of inputs that are refused. A test should pin down the full message for a UTF-8 lead byte and for a tab after the letter, and the unchanged messages for a printable pair, a following space and a lone final letter.

@@ -45,6 +45,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
+}
+
+// What stands at `at` in place of a move: the letter there and the character after it, if any.
+// A second byte that is not printable ASCII is named by its value, since the raw byte would put a
+// control character or a part of a UTF-8 character into the message.
+std::string shownMove(const std::string& line, size_t at) {
+    if (at + 1 < line.size()) {
+        const auto second = static_cast<unsigned char>(line[at + 1]);
+        // Unlike in shown(), a space is kept as it is: inside the quotes it can be seen.
+        if (second < 0x20 || second >= 0x7F)
+            return shown(line[at]) + " and " + shown(line[at + 1]);
+    }
+    return "'" + line.substr(at, 2) + "'";
 }
 
 } // namespace
@@ -102,7 +115,7 @@
             i += 2;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             return fail(lineNumber_, column,
-                        "not a move: '" + line.substr(i, 2) + "' (a1..h8 or a pass)");
+                        "not a move: " + shownMove(line, i) + " (a1..h8 or a pass)");
         } else {
             return fail(lineNumber_, column, "unexpected " + shown(c));
         }
